The physics tests check only how a touch begins. They count contacts that start and presses that land, but nothing checks that a contact ends or that a pointer is released. A contact that never ended, ended twice or ended too early would pass unnoticed, and so would a click given for a press that slid off its collider. The tests should also cover the ends: when a contact is over for both objects, coming back as a new contact, one mover leaving while another stays, and releases that land on the wall, off it, or under the UI.

Mover is the probe that these tests read, and today it has two counters. OnTriggerEnter raises contacts and OnMouseDown raises taps. Both hooks report how something starts, so no assertion built on Mover can say anything about how it finishes.

The engine does promise more than that. Component declares OnTriggerExit for a contact that ended, OnMouseUp for a pointer released on the collider, and OnMouseUpAsButton for one pressed and released on it. Game code can rely on these as much as on the starting hooks, so a mistake in them deserves a failing test.

The smallest step is to give Mover three more counters: exits, releases and clicks, each raised by one override. They sit next to contacts and taps and work the same way, so a test reads them in the style already used here. A separate probe component for endings would also work, but each object would then carry two components listening to one contact, and a test would have to hold references to both. Recording an ordered journal of event names is another option, but the questions here are about how many times something happens, and a count answers that directly.

Several existing scenarios already run far enough to say something about endings, so I sharpen them first. The fast mover runs for ten frames and should be past the target well before the last one, so both shot and target should have exactly one exit. The shot that rests at x = 4.9 with zero velocity should have one contact and no exit after five frames. At present an exit reported in every one of those frames would leave shot.contacts at 1 and the test would still pass. The shot that misses should have no exit either, because a contact that never began cannot end.

The moment at which a contact ends needs some care, because contacts are swept along the frame's movement. Take a shot that rests at x = 5, inside the wall, and then gets a velocity of -60. EngineFixture runs frames of one sixtieth of a second by default, so Update moves the shot about 1 unit per frame. In the first moving frame it goes from 5 to 4, and that path starts inside the wall, so the contact still holds and exits must be 0. In the next frame it goes from 4 to 3, the whole path is clear, and exits becomes 1. With the present Mover, contacts is 1 throughout and that transition cannot be observed.

I check exits right after the first moving frame and again four frames later. The first check pins down that the end is judged on the sweep and not only on the final position. The second shows that the end is reported once and not repeated while the shot keeps moving away. The wall's own Mover is checked as well, since both objects are meant to hear of the end.

Coming back is the case where stale contact state would show. A shot that starts at x = 4 with velocity 60 reaches about 5, 6 and 7 in three frames. It touches in the first two and is clear in the third, which gives one contact and one exit. With the velocity reversed it passes 6, 5, 4 and 3 in four frames, touches again on the way and leaves again, so both counters read 2. If the old pair were never dropped, the second pass would not count as a new contact and the test would fail.

The wall can also be touched by more than one mover at a time. I put one shot at rest at (5, 1) and send another from (4, -1) through the wall at 60. After five frames the wall should have two contacts and one exit, the passing shot one exit, and the resting shot none. This guards against ending every contact of a target when a single one ends. Both shots are moving colliders, and those are tested only against resting ones, so the two should not add contacts with each other.

The test in which shots are destroyed and switched off gets the same extension. Its existing checks come at a point where a late shot can still be touching the wall, so I run two more frames before reading exits. The four shots that touched should then have one exit each, shots[3] none, and the target four. What I leave out is whether an exit is reported when a collider is switched off in the middle of a contact. That depends on the physics step's handling of colliders that have gone, which still has to be checked before a test fixes it.

For pointers, the existing tap test presses and releases on the wall and then presses on empty sky. It should give one release and one click along with its one tap. The missing case is a press and a release that do not belong together. I queue a press on the sky with a release on the wall, followed by a press on the wall with a release on the sky. That leaves taps at 1 and clicks at 0.

I deliberately do not assert releases in that mixed case. The comment on OnMouseUp says that the pointer is released on the collider, but engines differ on whether the pressed object also hears a release that happens elsewhere, and this test is about the click. The order of the two pairs is also chosen on purpose: the stray release on the wall comes before anything has been pressed there, so a click at that point could only be wrong.

The UI test currently queues only a press, so it says nothing about the release that follows in real use. Since uiPointerHandler returns true for every event, a release at the same point must not reach the wall either. I queue that release too and expect taps, releases and clicks all to stay at 0. Every check that exists today remains, and only this test file is involved.

@@ -12,12 +12,18 @@
  public:
   Vector3 velocity;
   int contacts = 0;
+  int exits = 0;
   int taps = 0;
+  int releases = 0;
+  int clicks = 0;  // pressed and released on the collider
   void Update() override {
     transform().SetLocalPosition(transform().localPosition() + velocity * engine().time.deltaTime);
   }
   void OnTriggerEnter(Collider&) override { ++contacts; }
+  void OnTriggerExit(Collider&) override { ++exits; }
   void OnMouseDown() override { ++taps; }
+  void OnMouseUp() override { ++releases; }
+  void OnMouseUpAsButton() override { ++clicks; }
 };
 
 struct World : EngineFixture {
@@ -50,6 +56,9 @@
   w.Frames(10);
   EXPECT_EQ(shot.contacts, 1);
   EXPECT_EQ(w.target->contacts, 1);
+  // Long past the wall by now: the contact is over for both.
+  EXPECT_EQ(shot.exits, 1);
+  EXPECT_EQ(w.target->exits, 1);
 }
 
 TEST(Physics, ContactIsReportedOncePerTouch) {
@@ -58,6 +67,45 @@
   w.scene().Load();
   w.Frames(5);
   EXPECT_EQ(shot.contacts, 1);
+  EXPECT_EQ(shot.exits, 0);
+}
+
+TEST(Physics, ContactEndsOnceTheMoverIsClear) {
+  World w;
+  Mover& shot = w.Shot({5, 0, 0}, {0, 0, 0});
+  w.scene().Load();
+  w.Frames(2);
+  shot.velocity = {-60, 0, 0};  // 1 unit a frame
+  w.Frames(1);                  // this frame's sweep still starts inside the wall
+  EXPECT_EQ(shot.exits, 0);
+  w.Frames(4);
+  EXPECT_EQ(shot.exits, 1);
+  EXPECT_EQ(w.target->exits, 1);
+}
+
+TEST(Physics, ComingBackIsANewContact) {
+  World w;
+  Mover& shot = w.Shot({4, 0, 0}, {60, 0, 0});
+  w.scene().Load();
+  w.Frames(3);  // to x = 7, past the wall
+  EXPECT_EQ(shot.contacts, 1);
+  EXPECT_EQ(shot.exits, 1);
+  shot.velocity = {-60, 0, 0};
+  w.Frames(4);  // back through it to x = 3
+  EXPECT_EQ(shot.contacts, 2);
+  EXPECT_EQ(shot.exits, 2);
+}
+
+TEST(Physics, OneMoverLeavingKeepsTheOthersContact) {
+  World w;
+  Mover& stays = w.Shot({5, 1, 0}, {0, 0, 0});
+  Mover& leaves = w.Shot({4, -1, 0}, {60, 0, 0});
+  w.scene().Load();
+  w.Frames(5);
+  EXPECT_EQ(stays.exits, 0);
+  EXPECT_EQ(leaves.exits, 1);
+  EXPECT_EQ(w.target->contacts, 2);
+  EXPECT_EQ(w.target->exits, 1);
 }
 
 TEST(Physics, MissesAreNotContacts) {
@@ -66,6 +114,7 @@
   w.scene().Load();
   w.Frames(10);
   EXPECT_EQ(shot.contacts, 0);
+  EXPECT_EQ(shot.exits, 0);
 }
 
 TEST(Physics, TapHitsTheColliderUnderThePointer) {
@@ -81,6 +130,24 @@
   w.engine.QueuePointer({PointerPhase::Press, 10, 10});  // empty sky
   w.Frames(1);
   EXPECT_EQ(w.target->taps, 1);
+  EXPECT_EQ(w.target->releases, 1);
+  EXPECT_EQ(w.target->clicks, 1);
+}
+
+TEST(Physics, AClickNeedsPressAndReleaseOnTheCollider) {
+  World w;
+  w.scene().CreateObject("camera").AddComponent<Camera>();
+  w.engine.screen.Resize(1000, 1000);
+  w.scene().Load();
+  w.Frames(1);
+  const Vector3 onWall = w.engine.mainCamera()->WorldToScreenPoint(w.engine.screen, {5, 1, 0});
+  w.engine.QueuePointer({PointerPhase::Press, 10, 10});  // empty sky
+  w.engine.QueuePointer({PointerPhase::Release, onWall.x, onWall.y});
+  w.engine.QueuePointer({PointerPhase::Press, onWall.x, onWall.y});
+  w.engine.QueuePointer({PointerPhase::Release, 10, 10});
+  w.Frames(1);
+  EXPECT_EQ(w.target->taps, 1);
+  EXPECT_EQ(w.target->clicks, 0);
 }
 
 TEST(Physics, UiThatTakesThePointerBlocksTheWorld) {
@@ -90,8 +157,11 @@
   w.scene().Load();
   const Vector3 onWall = w.engine.mainCamera()->WorldToScreenPoint(w.engine.screen, {5, 0, 0});
   w.engine.QueuePointer({PointerPhase::Press, onWall.x, onWall.y});
+  w.engine.QueuePointer({PointerPhase::Release, onWall.x, onWall.y});
   w.Frames(1);
   EXPECT_EQ(w.target->taps, 0);
+  EXPECT_EQ(w.target->releases, 0);
+  EXPECT_EQ(w.target->clicks, 0);
 }
 
 // Shots that go leave empty places the next step closes: the others keep their contacts,
@@ -111,4 +181,8 @@
   for (int i : {0, 2, 4, 5}) EXPECT_EQ(shots[i]->contacts, 1) << i;
   EXPECT_EQ(shots[3]->contacts, 0);
   EXPECT_EQ(w.target->contacts, 4);
+  w.Frames(2);  // the last of them is clear of the wall too
+  for (int i : {0, 2, 4, 5}) EXPECT_EQ(shots[i]->exits, 1) << i;
+  EXPECT_EQ(shots[3]->exits, 0);
+  EXPECT_EQ(w.target->exits, 4);
 }
